The list, table and edit field tests check the work that grows with rows or characters mostly on small data, or by a count alone. Sorting is checked on six rows, and typing past the width limit checks only how many characters remain. A faster sort, row search, scroll or typing path could therefore change results unnoticed. Please cover these paths at a realistic size: long key searches, scrolling to rows in the middle, drawing while scrolled or after a sort, large sorts with many ties, and the exact text kept at the width limit. Existing checks must stay.

This file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to protect the hot paths of the widgets it exercises. Those are the sort, the search for a selectable row, the scroll into view, the drawing of rows and the insertion of typed characters. All of them do work that grows with the content, so they are the natural candidates for optimisation, and their results have to be fixed first.

The sort is the clearest case. The table is documented to bubble-sort whole rows by the numbers in a column, so its cost grows with the square of the row count. Anyone who replaces that algorithm must keep two properties: equal values keep their present order in both directions, and the selection follows its row. The existing sort test ends with a check on six keys. Many sorting routines switch strategy above a small size, so a replacement could be stable on six rows and unstable on a few hundred.

I therefore want a sort test with 200 rows whose values come from i * 7 % 13 - 6. That gives 13 distinct values, so each one repeats about fifteen times. The expected order comes from std::stable_sort over pairs of value and key, applied to the order the previous sort left. Writing 200 keys by hand would be unreadable, and checking only that the values ascend would miss a broken tie.

The first row has value -6 and key 100, and the same value returns every 13 rows, so the ascending order must begin 100, 113, 126. In descending order the largest value is 6, which first occurs at i = 11, so the order must begin 111, 124. A descending sort made by reversing the ascending one would begin with key 293 instead. The selected row starts at index 150, which is key 250, and that key is checked after each of three sorts.

To build such a table, Fill has to accept generated text. Today it takes a vector of const char16_t pointers, which suits literals but would force generated strings to be kept alive separately. Taking a vector of qxString solves this, because the constructor from const char16_t* is implicit and the braced literal lists in the other tests still convert. I prefer this to a second helper that would repeat the same row construction.

For the list keys, the new test puts 300 rows that cannot be selected between two that can. Down from row 0 must reach row 301, down again must wrap to row 0, and up must make the same two moves in reverse. An improved search might keep an index of selectable rows or jump in blocks, and the mistakes in such code tend to sit at the wrap and at the end of a long gap.

Each of those moves also has to bring the chosen row into view. With 302 rows of 30 pixels the content is 9060 pixels high, so in a view of 300 the last row needs an offset of 300 - 9060 = -8760, and row 0 needs 0. I compare the offsets with a tolerance of half a pixel, since I care about the position reached and not about how rounding accumulates over many steps. The message for each move is checked as well, so a search that reported the rows it passes would fail.

ScrollIntoView is checked at present for rows 19 and 0, which are the two ends, where the offset is clamped. A version that computed the offset directly could be right at both ends and wrong in between. I add rows 7, 12 and 3 to the walk, reached from below as well as from above, and ask that the whole row lies inside the 100-pixel view. I do not pin the exact offset for middle rows, because that would tie the test to the step size.

The same loop asks for each row a second time and requires the same offset. The list is documented to scroll until the row lies in the view, so a row that is already there should cause no movement. This guards against a direct computation that moves the content again for a row it has just brought into view. The loop finishes at row 0, so the tall-row check that follows starts from the top as it does now.

Drawing is the work done in every frame, and skipping rows outside the view is an obvious saving. I do not know whether the list already does this, so the new test neither demands nor forbids it. It scrolls a list of 200 rows to three places and requires that each row lying wholly inside the view has exactly one text at its position. At the bottom the offset is 100 - 6000 = -5900, so rows 197, 198 and 199 must be recorded at 10, 40 and 70.

The test also requires at least two whole rows at each place, because a view of 100 pixels always holds at least two rows of 30. Without that check, a wrong offset could leave the inner loop with nothing to compare and the test would pass for no reason. Partly visible rows are left out, since whether they are drawn is a decision for the list and not a result I want to fix here.

The table needs one drawing check of a different kind. If sorting ever works through an index, or if cell text is cached between frames, the drawn order can fall behind the row order even though Keys() is right. After two sorts on the values 7 and 8, the draw test expects 8 with key 101 at y 0 and key 100 at y 30. The headers still come first, so the cells start at index 2 of the six texts.

In the edit field, the width limit is checked only through a length of 48. The typed text has 70 characters, and a field that kept the last 48 of them would satisfy that check although its text would start with 2 instead of 0. The sharpened check compares the text with the first 48 typed characters and also requires the caret at 48. The same characters are then typed one per frame, because a faster path for a burst of input must give the same result as slow typing.

None of these tests measures time. A limit in milliseconds would depend on the machine, and the fixture moves its clock by hand in any case. The sizes of 200 and 302 rows are large enough to leave the small-input behaviour of an algorithm, yet they should stay cheap with the present quadratic sort. The only new headers are algorithm and cmath, for the standard sort, the counting and the float distance, and no existing expectation changes.

@@ -9,6 +9,9 @@
 #include "ui/tests/qxSectionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -89,6 +92,38 @@
     }
 }
 
+// The short patterns above wrap after a few rows. Here the search passes 300 rows that cannot be
+// selected in either direction, and the row it finds has to be scrolled into view each time.
+TEST_F(qxListTest, KeysCrossALongRunOfUnselectableRowsAndScrollToTheRow)
+{
+    Fill("S" + std::string(300, 'N') + "S");
+    list.SetSelection(0, false);
+    host.stack.Push(&list);
+    input.SetCursorPosition(700, 550);
+    struct Step
+    {
+        int32_t key;
+        int32_t expected;
+        float offset;
+    };
+    // 302 rows of 30 are 9060 pixels, so the last row ends with the view of 300 at 300 - 9060.
+    const Step steps[] = {
+        {qxKeyDown, 301, -8760.0f},
+        {qxKeyDown, 0, 0.0f},
+        {qxKeyUp, 301, -8760.0f},
+        {qxKeyUp, 0, 0.0f},
+    };
+    for (const Step& step : steps)
+    {
+        input.QueueTap(step.key);
+        Frame(300);
+        EXPECT_EQ(list.GetSelectedIndex(), step.expected);
+        EXPECT_NEAR(list.GetContentOffset().y, step.offset, 0.5f);
+        // One message for the row reached, none for the rows passed over.
+        EXPECT_EQ(TakeMessages(), Strings{"state " + Id(list) + " " + std::to_string(step.expected) + " 0"});
+    }
+}
+
 TEST_F(qxListTest, SelectionIndexIsNoneOrARow)
 {
     Fill("SSS");
@@ -179,6 +214,18 @@
     EXPECT_FLOAT_EQ(list.GetContentOffset().y, -500.0f);
     list.ScrollIntoView(0);
     EXPECT_FLOAT_EQ(list.GetContentOffset().y, 0.0f);
+    // Rows between the ends, reached from above and from below: each lies whole in the view
+    // afterwards, and asking for it again moves nothing.
+    for (const int32_t row : {19, 7, 12, 3, 0})
+    {
+        list.ScrollIntoView(row);
+        const float offset = list.GetContentOffset().y;
+        const float top = 30.0f * static_cast<float>(row) + offset;
+        EXPECT_GE(top, -0.01f) << row;
+        EXPECT_LE(top + 30.0f, 100.01f) << row;
+        list.ScrollIntoView(row);
+        EXPECT_FLOAT_EQ(list.GetContentOffset().y, offset) << row;
+    }
     list.SetRowHeight(400.0f); // a row taller than the view
     list.ScrollIntoView(3);
     // No offset shows a row of 400 pixels whole in a view of 100, so a loop that scrolls until the
@@ -222,15 +269,44 @@
     EXPECT_FLOAT_EQ(texts[1].color.r, 0.5f) << "the colour of a row that cannot be selected";
 }
 
+// Wherever the list is scrolled, each row that lies whole in the view is drawn once at its place.
+// Whether rows outside the view are drawn too is left open.
+TEST_F(qxListTest, ScrolledListDrawsEachRowInView)
+{
+    Fill(std::string(200, 'S'), 100.0f);
+    for (const int32_t target : {199, 100, 2})
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(target));
+        list.ScrollIntoView(target);
+        batch->ClearDraws();
+        Frame();
+        const float offset = list.GetContentOffset().y;
+        const std::vector<qxRecordedDraw> texts = Draws("DrawTextAligned");
+        int32_t whole = 0;
+        for (int32_t row = 0; row < list.GetItemCount(); ++row)
+        {
+            const float top = 30.0f * static_cast<float>(row) + offset;
+            if (top < 0.0f || top + 30.0f > 100.0f)
+                continue;
+            ++whole;
+            const auto drawn = std::count_if(texts.begin(), texts.end(), [top](const qxRecordedDraw& draw)
+                                             { return std::abs(draw.position.y - top) < 0.01f; });
+            EXPECT_EQ(drawn, 1) << row;
+        }
+        // A view of 100 pixels always holds two whole rows of 30, so the loop has compared some.
+        EXPECT_GE(whole, 2);
+    }
+}
+
 class qxTableTest : public qxSectionTest
 {
   protected:
     // One row per value of the first column, keyed 100, 101, ...
-    void Fill(const std::vector<const char16_t*>& values)
+    void Fill(const std::vector<qxString>& values)
     {
         Add(table, {100, 100}, {300, 300});
         int32_t key = 100;
-        for (const char16_t* value : values)
+        for (const qxString& value : values)
         {
             qxNewTableRow row;
             row.cells.resize(2);
@@ -278,6 +354,34 @@
     EXPECT_EQ(Keys(), (std::vector<int32_t>{100, 104, 102, 101, 105, 103}));
 }
 
+// A sort can be stable on a handful of rows and not on many, so this one has 200 rows with only 13
+// different values. The expected order is that of std::stable_sort from the order before.
+TEST_F(qxTableTest, SortingManyRowsWithTiesIsStableInBothDirections)
+{
+    std::vector<qxString> values;
+    std::vector<std::pair<int32_t, int32_t>> expected; // value and key
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        const int32_t value = i * 7 % 13 - 6;
+        values.push_back(FormatString("%d", value));
+        expected.emplace_back(value, 100 + i);
+    }
+    Fill(values);
+    table.SetSelectedRow(150); // key 250
+    for (const bool ascending : {true, false, true})
+    {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::stable_sort(expected.begin(), expected.end(), [ascending](const auto& left, const auto& right)
+                         { return ascending ? left.first < right.first : right.first < left.first; });
+        std::vector<int32_t> keys;
+        for (const auto& row : expected)
+            keys.push_back(row.second);
+        table.Sort(0);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(table.GetRow(table.GetSelectedRow())->key, 250);
+    }
+}
+
 TEST_F(qxTableTest, HeaderClickSortsSortableColumnsOnly)
 {
     Fill({u"2", u"1"});
@@ -314,6 +418,18 @@
     EXPECT_EQ(texts[5].text, qxString(u"101"));
     EXPECT_FLOAT_EQ(texts[5].position.x, 120.0f) << "inside the table's viewport";
     EXPECT_FLOAT_EQ(texts[5].position.y, 30.0f);
+    // The second sort is descending and puts 8 before 7; the next frame has to draw the new order.
+    table.Sort(0);
+    table.Sort(0);
+    batch->ClearDraws();
+    Frame();
+    const std::vector<qxRecordedDraw> sorted = Draws("DrawTextAligned");
+    ASSERT_EQ(sorted.size(), 6u);
+    EXPECT_EQ(sorted[2].text, qxString(u"8"));
+    EXPECT_EQ(sorted[3].text, qxString(u"101"));
+    EXPECT_FLOAT_EQ(sorted[3].position.y, 0.0f);
+    EXPECT_EQ(sorted[5].text, qxString(u"100"));
+    EXPECT_FLOAT_EQ(sorted[5].position.y, 30.0f);
 }
 
 TEST_F(qxTableTest, RemovingRowsKeepsTheSelectionOnARealRow)
@@ -484,9 +600,21 @@
     // The field is still being edited, so the new size applies to the typing at once: 386 / 8 =
     // 48.25, and a 49th character would not fit. The maximum width of 4000 is still set, but the
     // smaller limit wins.
-    input.QueueText(qxString(u"0123456789012345678901234567890123456789012345678901234567890123456789"));
+    const qxString digits(u"0123456789012345678901234567890123456789012345678901234567890123456789");
+    input.QueueText(digits);
     Frame();
     EXPECT_EQ(field.GetText().Length(), 48);
+    EXPECT_EQ(field.GetText(), digits.Substring({0, 48})) << "the first characters stay, the rest is dropped";
+    EXPECT_EQ(field.GetCaret(), 48);
+    // One character a frame has to give the same as all of them in one frame.
+    field.SetText(u"");
+    for (int32_t i = 0; i < digits.Length(); ++i)
+    {
+        input.QueueText(digits.Substring({i, 1}));
+        Frame();
+    }
+    EXPECT_EQ(field.GetText(), digits.Substring({0, 48}));
+    EXPECT_EQ(field.GetCaret(), 48);
 }
 
 TEST_F(qxEditTest, FilterDropsDisallowedCharacters)
